When the wizard opens the folder chooser for a folder that doesn't exist yet, as is usual for a new installation, the dialog ignores that path and starts in a place unrelated to what the user was looking at. They then have to navigate back by hand.

The chooser should open at the nearest existing folder above the requested one, for relative paths too. A folder that exists, or an empty path, should be passed on as it is today. Scripted answers, the result of Cancel and the list of paths that the tests read back must stay the same.

ChooseFolder hands defaultPath straight to wxDirSelector without asking whether the folder is there. On GTK, wxWidgets' directory dialog applies the default path only if it names an existing directory, and otherwise drops it silently. I know that from the library rather than from this code, so it should be confirmed against the version the program builds with. The options page calls ChooseFolder for the installation folder, and on a first installation that folder has probably not been made yet, so the common case is the one that fails.

Suppose /home/user exists and /home/user/Programs does not, and the page passes "/home/user/Programs/New/". Today wxDirSelector receives exactly that text, the dialog finds no such directory, and it starts wherever the toolkit likes. With the new lines it receives "/home/user/", so the user sees the surroundings of the folder they asked for. If the page passes "/home/user", which exists, the dialog still receives "/home/user", with no separator added.

The walk upwards does not need writing here. framework/fileutil.h is already included and declares ExistingAncestorFolder, which returns the deepest existing folder of a folder path with a trailing separator, or an empty text when there is none. Its declaration also says that a path with a name or an extension comes back whole and untested. A plain wxFileName built from "/home/user/Programs/New" would treat New as a file name and gain nothing, so I build the value with wxFileName::DirName, which treats the last part as a folder whether or not a separator follows it.

I considered creating the missing folder before the dialog opens, since the wizard has MakeDirPath available. That would write to the disk merely because the user wanted to look around, and would leave an empty folder behind after Cancel. I also considered leaving the walk to the page that calls ChooseFolder. The limitation belongs to the dialog, though, and this function is where the dialog is opened, so a small helper next to the chooser's other private state covers every caller.

There are a few edge cases. An empty path is returned unchanged, which leaves the starting place to the toolkit as today. A relative path such as "Programs/New" may have no existing folder among its own parts, so it is made absolute first; with /home/user as the current folder it also leads to "/home/user/". If making it absolute fails, or no existing folder is found, the original text goes to the dialog and the outcome is no worse than now. If a file stands at the requested path, DirExists answers no, and the walk should settle on the folder that holds the file.

The record in g_openedAt needs care. It is filled before the scripted answers are consulted, and a page test expects ChooserOpenedAt to give back the very path the page passed. If I recorded the adjusted folder instead, that list would depend on what the disk holds, and the test would probably break for a folder not made yet. So push_back(defaultPath) stays, and the comments on the record, on the call and on ChooserOpenedAt now say that it holds the requested path, which may differ from where a real dialog starts.

The order inside ChooseFolder matters a little too. The start folder is worked out only after the scripted branch has returned, so a scripted call does not touch the disk for it. It is also worked out before the ToolkitMessageLanguage object is made, because that object changes the process's message language and is meant to live just around the dialog. The dialog's result is returned untouched, so Cancel still gives an empty text.

An automated test can pin down the part that must not move: with a scripted answer queued and a missing folder requested, ChooserOpenedAt still returns the requested path and ChooseFolder still returns the scripted one. The starting folder itself only shows in a real dialog, so I would check that by hand on a display, once with a missing folder several levels deep, once with an existing folder and once with a relative path.

@@ -2,6 +2,7 @@
 #include "installer/pages/wizardhost.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 
 #include <deque>
 
@@ -19,8 +20,24 @@
 namespace {
 // Scripted chooser answers, taken from the front in the order they were pushed.
 std::deque<wxString> g_scriptedFolders;
-// The default path of every chooser call, including calls that a scripted answer served.
+// The default path of every chooser call, including calls that a scripted answer served. It is the
+// path asked for; a dialog may have started at a folder above it (ChooserStartFolder).
 std::vector<wxString> g_openedAt;
+
+// The folder to start the dialog at when `wanted` is asked for. The toolkit's dialog ignores a
+// folder that does not exist, so for one that is still to be made (a new installation's) this is
+// the deepest existing folder above it.
+wxString ChooserStartFolder(const wxString& wanted) {
+    // An empty path leaves the place to the toolkit; an existing folder is passed on as given.
+    if (wanted.empty() || wxFileName::DirExists(wanted)) return wanted;
+    // Taken as a folder even without a separator at its end: ExistingAncestorFolder returns a
+    // path with a file name whole, without testing it.
+    wxFileName folder = wxFileName::DirName(wanted);
+    // The existing folders above a relative path may all lie outside its own text.
+    if (!folder.MakeAbsolute()) return wanted;
+    const wxString existing = ::ExistingAncestorFolder(folder);
+    return existing.empty() ? wanted : existing;
+}
 }  // namespace
 
 wxString AssignMnemonics(wxWindow* window, const wxWindowList& excluded, const wxString& used,
@@ -56,7 +73,8 @@
 }
 
 wxString ChooseFolder(const wxString& message, const wxString& defaultPath, wxWindow* parent) {
-    // Noted before any answer is given, so scripted calls are recorded as well.
+    // Noted before any answer is given, so scripted calls are recorded as well; and noted as the
+    // caller passed it, so the record does not depend on which folders exist.
     g_openedAt.push_back(defaultPath);
     if (!g_scriptedFolders.empty()) {
         const wxString answer = g_scriptedFolders.front();
@@ -64,10 +82,12 @@
         g_scriptedFolders.pop_front();
         return answer;
     }
+    // Worked out before the toolkit's language is changed, which is for the dialog alone.
+    const wxString startFolder = ChooserStartFolder(defaultPath);
     // GTK's chooser names its places and buttons from its own catalogues: in the wizard's
     // language, not the desktop's.
     const winhost::ToolkitMessageLanguage language(GetLanguageCode());
-    return wxDirSelector(message, defaultPath, wxDD_DEFAULT_STYLE, wxDefaultPosition, parent);
+    return wxDirSelector(message, startFolder, wxDD_DEFAULT_STYLE, wxDefaultPosition, parent);
 }
 
 void PushScriptedFolders(std::initializer_list<wxString> answers) {
@@ -76,6 +96,7 @@
 
 void ClearScriptedFolders() { g_scriptedFolders.clear(); }
 
+// The paths as they were passed to ChooseFolder, whether or not those folders exist.
 // Returns a copy, so clearing the record later does not change a list already fetched.
 std::vector<wxString> ChooserOpenedAt() { return g_openedAt; }
 
